The health history tests spell out each record in full, field by field in positional order. The drive "Work" appears three times this way, and name, model, serial and device are four bare strings in a row. A reader has to compare long initializers to see that just the time, health, SMART status or wear figures differ, and a slip between two copies is easy to miss. The expression that prints unexpected log lines is also duplicated. Describe each drive once, let each case show what varies, and keep the stored values and checks as they are.

The records these tests append are written as positional aggregates. In the ordering test, the first `append` holds one record for "Work" and one for "Data", with every field on its own line, and a later `append` holds "Work" again. The wear figures test appends "Work" a third time, packed into two lines. The name "Work", model "M1", serial "S1" and device "/dev/sda" are therefore written out three times.

This repetition hides what matters in each case. Between the first two "Work" records the time moves from 1000 to 2000 and the health from 90 to 89, while everything else is the same. To find that out, I have to compare two initializers of eight lines each. The first `append` even needs a comment that lists the fields in order, because `90, 0, {}` says nothing on its own.

Positional strings also carry a risk. In `HealthRecord`, name, model, serial and device are consecutive `QString` members, so swapping two of them in one copy still compiles. The tests mean the same drive each time, and the code should say so instead of relying on three copies staying equal.

I want to separate what identifies a drive from what one check finds. A small `TestDrive` struct holds the four strings, `workDrive()` and `dataDrive()` return the two drives, and `driveCheck` combines a drive with a time in seconds, a health, a SMART status and optional wear figures. The mapping onto the positional fields of `HealthRecord` then exists in one place, and the comment listing the field order can go, because the parameter names of `driveCheck` carry that information.

A narrower helper that builds "Work" records alone would also shorten the code, but it would leave the "Data" record as a full initializer right beside a short call. The two records in that `append` are meant to be compared, so they should have the same shape. Constants at namespace scope would be another option, but they would construct `QString` objects during static initialization for no benefit. Plain functions using `QStringLiteral` stay close to how the file already writes its strings.

The second `append` of the ordering test shows that the stored data stays the same. Today it builds a record with `at(2000)`, "Work", "M1", "S1", "/dev/sda", 89, 0 and an empty `DriveWear`. With the helper it becomes `driveCheck(workDrive(), 2000, 89, 0)`, which calls `at(2000)` itself, takes the four strings from the drive, passes 89 and 0 through and leaves the wear at its default `{}`. The resulting record has the same value in every field.

The wear case needs the last parameter. Its record has time 1000, health 90, SMART status 2 and the `wear` object filled in just above, where `bytesWritten` is `UINT64_MAX`. The call `driveCheck(workDrive(), 1000, 90, 2, wear)` copies that object into the record unchanged, so `append` still receives the oversized value. The default argument means that the records without figures do not have to mention wear at all. That matches `HealthRecord`, where absent figures are the default as well.

The braces around the `append` arguments deserve a little care. `append` takes a `QList<HealthRecord>`, so a single call still needs its own pair of braces to form a list with one element. A `HealthRecord` inside those braces selects the initializer-list constructor, just as the nested aggregate does now. The first `append` still passes two records in one call, with "Work" before "Data", so it still covers several drives being stored at one check.

The other duplicate is the message attached to the empty-log check. Both tests join `log.lines` with a newline and convert the result to a `std::string`. I move that expression into a `text()` member of `Lines`, which already owns the list. For two captured lines such as "3 a" and "3 b", the message is "3 a", a newline and "3 b", both today and afterwards. I keep `EXPECT_TRUE(log.lines.isEmpty())` in the tests themselves rather than wrapping the whole check in a function, because a failure then still points to the line of the test that noticed it.

No new test is needed, since the behaviour under test does not change and the existing assertions already guard the conversion. In the ordering test, `all` must still hold three records and `work` two, which would fail if `workDrive()` gave a record the wrong drive name or if one got lost. What those counts cannot catch is a wrong model, serial or device inside a helper, or a misspelt name in `dataDrive()`, so I check these strings against the present initializers by eye. That check is now short, because each drive is defined in a single place.

@@ -26,8 +26,35 @@
     void log_message(int level, const QString& text) override {
         lines.append(QStringLiteral("%1 %2").arg(level).arg(text));
     }
+    // All lines together, for the message of a failed check.
+    std::string text() const { return lines.join(QLatin1Char('\n')).toStdString(); }
     QStringList lines;
 };
+
+// What every record of one drive has in common.
+struct TestDrive {
+    QString name;
+    QString model;
+    QString serial;
+    QString device;
+};
+
+TestDrive workDrive() {
+    return {QStringLiteral("Work"), QStringLiteral("M1"), QStringLiteral("S1"),
+            QStringLiteral("/dev/sda")};
+}
+
+TestDrive dataDrive() {
+    return {QStringLiteral("Data"), QStringLiteral("M2"), QStringLiteral("S2"),
+            QStringLiteral("/dev/sdb")};
+}
+
+// The record of one check of a drive; without wear figures unless they are given.
+HealthRecord driveCheck(const TestDrive& drive, qint64 seconds, int health, int smartStatus,
+                        const DriveWear& wear = {}) {
+    return {at(seconds),  drive.name, drive.model, drive.serial,
+            drive.device, health,     smartStatus, wear};
+}
 
 // An empty path fails to open and logs an error. The test also checks that no file was created at
 // the root, which is where an empty folder plus the file name would point.
@@ -48,35 +75,12 @@
     {
         HealthHistory history(log);
         ASSERT_TRUE(history.open(path));
-        // Fields in order: time, name, model, serial, device, health, SMART status, and wear
-        // figures left empty.
-        ASSERT_TRUE(history.append({{at(1000),
-                                     QStringLiteral("Work"),
-                                     QStringLiteral("M1"),
-                                     QStringLiteral("S1"),
-                                     QStringLiteral("/dev/sda"),
-                                     90,
-                                     0,
-                                     {}},
-                                    {at(1000),
-                                     QStringLiteral("Data"),
-                                     QStringLiteral("M2"),
-                                     QStringLiteral("S2"),
-                                     QStringLiteral("/dev/sdb"),
-                                     70,
-                                     1,
-                                     {}}}));
+        ASSERT_TRUE(history.append(
+            {driveCheck(workDrive(), 1000, 90, 0), driveCheck(dataDrive(), 1000, 70, 1)}));
     }
     HealthHistory again(log);
     ASSERT_TRUE(again.open(path));
-    ASSERT_TRUE(again.append({{at(2000),
-                               QStringLiteral("Work"),
-                               QStringLiteral("M1"),
-                               QStringLiteral("S1"),
-                               QStringLiteral("/dev/sda"),
-                               89,
-                               0,
-                               {}}}));
+    ASSERT_TRUE(again.append({driveCheck(workDrive(), 2000, 89, 0)}));
     const auto all = again.records();
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 3);
@@ -85,7 +89,7 @@
     ASSERT_TRUE(work);
     ASSERT_EQ(work->size(), 2);
     EXPECT_EQ(work->first().time, at(1000));
-    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(log.lines.isEmpty()) << log.text();
 }
 
 // A file written before the drive's own figures were kept gets their
@@ -112,8 +116,7 @@
     wear.percentageUsed = 12;
     wear.bytesWritten = UINT64_MAX;  // beyond SQLite's integers: kept as the largest
     wear.powerOnHours = 21340;
-    ASSERT_TRUE(history.append({{at(1000), QStringLiteral("Work"), QStringLiteral("M1"),
-                                 QStringLiteral("S1"), QStringLiteral("/dev/sda"), 90, 2, wear}}));
+    ASSERT_TRUE(history.append({driveCheck(workDrive(), 1000, 90, 2, wear)}));
     const auto all = history.records();
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 2);
@@ -128,7 +131,7 @@
     HealthHistory again(log);
     // Opening the updated file a second time must succeed without writing any log line.
     ASSERT_TRUE(again.open(path));
-    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(log.lines.isEmpty()) << log.text();
 }
 
 }  // namespace
